The recorder tests leave gaps where they look thorough. Nine of the single-event rows only say that an event is not refused, so a recorder that ignores Option+Space or fails to cancel on Esc still passes them. One sequence also expects the typing refusal in its macOS wording, while the single-event table expects this desktop's words for the same key. We want the exact result and the phase afterwards for these events, consistent refusal wording, and coverage of what follows a refusal, a spoiled tap, cancel() and Record again. Every sample shortcut should also be recordable.

The single-event table runs each event through refusal() and compares only whether a line came back and, if so, which one. That helper turns every result that is not a refusal into nullopt. A capture, a cancel and an ignored event therefore look identical to the test, although they are three different things to the user.

Nine rows carry std::nullopt as their expectation, and they mix all three outcomes. Option+Space, Command+Shift+D, F5, Shift+F1 and Command+Option+A should be captured. Plain Esc should cancel. A key repeat, a modifier press and a mouse click should give none and leave the recorder listening. The row names partly say so, but no row checks it.

Take Option+Space, which is down(49, kOption). If feed() wrongly answered Result::none(), refusal() would return nullopt, both has_value() calls would be false, and the row would pass. With the exact expectation, the same event has to give Result::captured(comboSpec(49, kOption)) and leave the phase at Phase::captured with that same spec, so an ignored key fails at once.

Plain Esc, down(53), has the same weakness. Today the row passes even if the recorder ignores Esc and keeps listening. I want Result::cancelled() and Phase::idle() there. The phase deserves its own check, because a recorder could report the cancel and still stay active.

I prefer to split the table over widening it. The refused rows are already precise about the line, and they all share one final phase, so they can stay as they are with a plain std::string_view for the line. The other nine move to a table of their own with a full Result and a Phase per row. A single table with both columns would force every refused row to spell out the same phase for no gain.

For the refused rows I feed the recorder directly instead of going through refusal(), because the helper throws its recorder away and the phase is lost with it. Comparing the whole Result still covers the line and also covers the kind. The added phase check states that a refusal leaves the recorder listening, which is what lets the user try another key.

The wording of refusals is the second problem. The single-event test passes the constant through SystemWords::say and then KeyWords::fromMacNotation, because the recorder answers in the words of the desktop. The sequence with a pending tap compares against the raw ShortcutSpec::typingReason for the same event, down(0). That constant contains the glyphs for Command, Option and Control, which fromMacNotation replaces with names on Linux. On macOS the two forms are probably equal, but on Linux both expectations can hardly be true at once.

I resolve that in favour of the translated form, since the single-event table already demands it for this very key. A small helper, refusedWith, builds the expected Result from a constant, so the translation is written in one place and both tests use it. I leave the backup refusal with its raw constant: its text has no glyph and no obvious macOS term, and the existing check there already states what the recorder returns.

Three new sequences cover what follows a failed attempt. After Command and Option together spoil a tap, releasing both and then tapping right Option should capture tap(61). After a refused letter A, F5 should be captured, or Esc should cancel. The existing sequences end right after the spoiled tap or the dropped one, so a recorder that got stuck in that state would go unnoticed.

The samples give a useful cross-check. Each entry of sampleCases() has a good sequence that the matcher must fire for exactly once, and the samples are meant to pass validation. Feeding that sequence to a listening recorder should give one capture of the same spec, with none for every event around it. For F5 that means down(96) captures and the following repeat gives none; for Shift+Command+D the two modifier presses give none, the key-down captures, and the releases add nothing. This ties what can be recorded to what later works as a shortcut.

I use only the good sequences for this. The near sequences are near misses for the matcher, and many of them are perfectly good shortcuts of another kind, such as a tap of the left key where the right one is wanted. A recorder should capture those, so expecting no result from them would be wrong.

The idle test only starts from a recorder that was never started. I add the way back through cancel(): after start() and cancel() the phase is idle, and F5, which would be captured while listening, gives none. That shows the recorder really stops, not merely that it begins silent.

In the backup test, again() is followed by checks that the recorder listens and that use() returns empty. I also want the earlier capture gone, so captured() is empty, and the reservation still in force, so Control+Option+Space is refused a second time. The reservation is set before the first start() and works afterwards, so starting does not clear it, and again() simply calls start(). That second refusal leaves the recorder listening, so the following checks on use() keep their meaning.

The same test feeds press(62) and release(62) and discards both results, while its comment claims that the press alone captures nothing. I check that claim: the press gives none and leaves pending set, and the release gives Result::captured(tap(62)). The later EXPECT_FALSE on pending then says more, because the test has seen it set first. I check only that pending holds something, not its value, since the comments promise no more than a waiting press. What a mouse click does to a pending tap is also left alone, because nothing here settles it and I do not want the tests to invent a rule.

@@ -19,16 +19,21 @@
 using Result = ShortcutRecorder::Result;
 using Phase = ShortcutRecorder::Phase;
 
+// The refusal for a ShortcutSpec line. The constant goes through say() and then fromMacNotation(),
+// because the recorder returns the line as the user reads it, in this desktop's words.
+Result refusedWith(std::string_view line) {
+  return Result::refused(platform::KeyWords::fromMacNotation(platform::SystemWords::say(line)));
+}
+
 struct RefusalRow {
   const char* what;
   ShortcutEvent event;
-  // Empty means the event is not refused, whether it captures, cancels or is ignored.
-  std::optional<std::string_view> line;
+  std::string_view line;
 };
 
 TEST(ShortcutRecorderRefusals, OneEventIntoAFreshListeningRecorder) {
-  // Esc goes two ways: alone it cancels, with Command it is refused. Caps Lock is refused both
-  // when it switches on and when it switches off.
+  // Esc is refused only with a modifier; alone it cancels, which the next test checks. Caps Lock is
+  // refused both when it switches on and when it switches off.
   const std::vector<RefusalRow> rows = {
       {"letter A", down(0), ShortcutSpec::typingReason},
       {"digit 1", down(18), ShortcutSpec::typingReason},
@@ -49,26 +54,48 @@
       {"Command+Shift+4", down(21, kCommand | kShift), ShortcutSpec::systemReason},
       {"Command+Shift+5", down(23, kCommand | kShift), ShortcutSpec::systemReason},
       {"key without a name", down(10, kCommand), ShortcutSpec::unknownReason},
-      {"Option+Space", down(49, kOption), std::nullopt},
-      {"Command+Shift+D", down(2, kCommand | kShift), std::nullopt},
-      {"F5", down(96), std::nullopt},
-      {"Shift+F1", down(122, kShift), std::nullopt},
-      {"Command+Option+A", down(0, kCommand | kOption), std::nullopt},
-      {"plain Esc cancels", down(53), std::nullopt},
-      {"a repeat is ignored", down(0, 0, true), std::nullopt},
-      {"modifier press waits", press(54), std::nullopt},
-      {"mouse click", ShortcutEvent::otherEvent(), std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    auto line = refusal(row.event);
-    EXPECT_EQ(line.has_value(), row.line.has_value());
-    // A difference in presence has already failed above; this guard keeps the dereferences valid.
-    if (line && row.line) {
-      // The expected constant goes through say() and then fromMacNotation(), because the recorder
-      // returns the line as the user reads it.
-      EXPECT_EQ(*line, platform::KeyWords::fromMacNotation(platform::SystemWords::say(*row.line)));  // this desktop's words
-    }
+    ShortcutRecorder recorder;
+    recorder.start();
+    EXPECT_EQ(recorder.feed(row.event), refusedWith(row.line));
+    // Listening goes on after a refusal, so that another key can be tried.
+    EXPECT_EQ(recorder.phase, Phase::listening());
+  }
+}
+
+struct FirstEventRow {
+  const char* what;
+  ShortcutEvent event;
+  Result expected;
+  Phase finalPhase;
+};
+
+TEST(ShortcutRecorderFirstEvents, CaptureCancelOrWait) {
+  // The events that are not refused. A key-down captures at once; a modifier press has to wait for
+  // its release, so it gives none just as a repeat or a click does.
+  const std::vector<FirstEventRow> rows = {
+      {"Option+Space", down(49, kOption), Result::captured(comboSpec(49, kOption)),
+       Phase::captured(comboSpec(49, kOption))},
+      {"Command+Shift+D", down(2, kCommand | kShift), Result::captured(comboSpec(2, kCommand | kShift)),
+       Phase::captured(comboSpec(2, kCommand | kShift))},
+      {"F5", down(96), Result::captured(comboSpec(96, 0)), Phase::captured(comboSpec(96, 0))},
+      {"Shift+F1", down(122, kShift), Result::captured(comboSpec(122, kShift)),
+       Phase::captured(comboSpec(122, kShift))},
+      {"Command+Option+A", down(0, kCommand | kOption), Result::captured(comboSpec(0, kCommand | kOption)),
+       Phase::captured(comboSpec(0, kCommand | kOption))},
+      {"plain Esc cancels", down(53), Result::cancelled(), Phase::idle()},
+      {"a repeat is ignored", down(0, 0, true), Result::none(), Phase::listening()},
+      {"modifier press waits", press(54), Result::none(), Phase::listening()},
+      {"mouse click", ShortcutEvent::otherEvent(), Result::none(), Phase::listening()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ShortcutRecorder recorder;
+    recorder.start();
+    EXPECT_EQ(recorder.feed(row.event), row.expected);
+    EXPECT_EQ(recorder.phase, row.finalPhase);
   }
 }
 
@@ -88,7 +115,8 @@
 TEST(ShortcutRecorderSequences, CaptureRulesStepByStep) {
   // A second modifier spoils the pending tap, so Command with Option captures nothing. A combo is
   // captured at key-down, and the release of its modifier adds nothing. After a capture, plain Esc
-  // still cancels, but Esc with Command is ignored.
+  // still cancels, but Esc with Command is ignored. A refusal or a spoiled tap ends nothing: what
+  // the user tries next counts as if it came first.
   const std::vector<Scenario> scenarios = {
       {"lone right Option tap keeps its side",
        {{press(61), Result::none()}, {release(61), Result::captured(tap(61))}},
@@ -99,6 +127,14 @@
         {release(58, kCommand | kLeftCommandBit), Result::none()},
         {release(55), Result::none()}},
        Phase::listening()},
+      {"a clean tap after a spoiled one is captured",
+       {{press(55), Result::none()},
+        {press(58, kCommand | kLeftCommandBit), Result::none()},
+        {release(58, kCommand | kLeftCommandBit), Result::none()},
+        {release(55), Result::none()},
+        {press(61), Result::none()},
+        {release(61), Result::captured(tap(61))}},
+       Phase::captured(tap(61))},
       {"Command then D captures Command+D once",
        {{press(55), Result::none()},
         {down(2, kCommand | kLeftCommandBit), Result::captured(comboSpec(2, kCommand))},
@@ -119,11 +155,17 @@
        Phase::captured(comboSpec(0, kOption))},
       {"a refused key keeps listening, a pending tap is dropped",
        {{press(61), Result::none()},
-        {down(0), Result::refused(std::string(ShortcutSpec::typingReason))},
+        {down(0), refusedWith(ShortcutSpec::typingReason)},
         {release(61), Result::none()}},
        Phase::listening()},
       {"Fn tap", {{press(63), Result::none()}, {release(63), Result::captured(tap(63))}}, Phase::captured(tap(63))},
       {"plain Esc while listening cancels", {{down(53), Result::cancelled()}}, Phase::idle()},
+      {"F5 after a refused key is captured",
+       {{down(0), refusedWith(ShortcutSpec::typingReason)}, {down(96), Result::captured(comboSpec(96, 0))}},
+       Phase::captured(comboSpec(96, 0))},
+      {"plain Esc after a refused key cancels",
+       {{down(0), refusedWith(ShortcutSpec::typingReason)}, {down(53), Result::cancelled()}},
+       Phase::idle()},
   };
   for (const auto& scenario : scenarios) {
     SCOPED_TRACE(scenario.what);
@@ -144,6 +186,31 @@
     EXPECT_EQ(recorder.feed(event), Result::none());
   }
   EXPECT_FALSE(recorder.isActive());
+
+  // cancel() leads back to idle, where a key that listening would capture gives none.
+  recorder.start();
+  recorder.cancel();
+  EXPECT_EQ(recorder.phase, Phase::idle());
+  EXPECT_EQ(recorder.feed(down(96)), Result::none());
+}
+
+TEST(ShortcutRecorderSequences, EverySampleShortcutIsCapturedOnce) {
+  // The matcher fires once for a sample's good sequence, so the recorder has to capture that same
+  // shortcut from it, and the events around the capture must give none.
+  for (const auto& sample : sampleCases()) {
+    SCOPED_TRACE(sample.name);
+    ShortcutRecorder recorder;
+    recorder.start();
+    int captures = 0;
+    for (const auto& event : sample.good) {
+      const Result result = recorder.feed(event);
+      if (result == Result::none()) continue;
+      EXPECT_EQ(result, Result::captured(sample.spec));
+      ++captures;
+    }
+    EXPECT_EQ(captures, 1);
+    EXPECT_EQ(recorder.use(), sample.spec);
+  }
 }
 
 TEST(ShortcutRecorderSequences, ReservedBackupRefusedAndReasonKeptUntilCapture) {
@@ -166,13 +233,18 @@
 
   // Record again listens afresh; Use this hands over and ends.
   recorder.again();
+  // The earlier capture is gone, but the reservation holds in the second recording too.
+  EXPECT_FALSE(recorder.captured());
+  EXPECT_EQ(recorder.feed(down(49, kControl | kOption)),
+            Result::refused(std::string(ShortcutSpec::backupReason)));
   EXPECT_TRUE(recorder.isListening());
   // With nothing captured, use() returns empty and must leave the phase alone.
   EXPECT_FALSE(recorder.use());
   EXPECT_TRUE(recorder.isListening());
   // The press alone captures nothing; the release completes the tap that use() then returns.
-  recorder.feed(press(62));
-  recorder.feed(release(62));
+  EXPECT_EQ(recorder.feed(press(62)), Result::none());
+  EXPECT_TRUE(recorder.pending);
+  EXPECT_EQ(recorder.feed(release(62)), Result::captured(tap(62)));
   EXPECT_EQ(recorder.use(), tap(62));
   EXPECT_EQ(recorder.phase, Phase::idle());
   // A leftover pending press could pair with a release in the next recording.
